The fuzz run for operation lists only decodes the records and drops them, yet the program also sends operations back to the server. Write every operation decoded there into a request too, so that odd values from an answer also exercise the encoder. Saved inputs must keep reaching the same operation.

Case 5 decodes the answer of GetOperationsWithCriteriaEx into TZYLOperationData records, checks through EveryItemPresent that none is null, and destroys them. That covers the reading half of the codec. The operation and its nested records also travel the other way, as arguments of later calls, so whatever a hostile answer leaves in their texts, numbers and optional members ends up in RpcEncodeRequest. This case never takes a decoded operation that far.

I keep this inside case 5. A tenth case would need a larger divisor, and the comment in Run warns that this changes the operation that saved inputs reach. It would also have to decode the same list again to have anything to encode. A small helper, EncodeOperation, builds one request per operation, with a session in front because calls after log-in carry one first. I name the call after GetOperationsWithCriteriaEx, which this case already looks up. It is not an operation that takes such a record, but the header describes the name as that of the call element, so the record should be written the same way under any name.

Take an input whose first byte is 5 and whose body holds one operation with a nested Address. At present it is decoded, checked and freed; with the change it is also encoded once, together with that address. With an empty list the loop does nothing, and the outcome is the same as today. The list has to stay alive while its items are encoded, so it becomes a local variable. The answer itself can go earlier, since a record owns what its members hold.

I set no expectation on the text of the request. The new step is there to expose crashes, sanitizer findings and unexpected exception types. If the encoder refuses a value, that should end the run as quietly as a refused answer does, provided it raises one of the usual exceptions, which still has to be checked.

@@ -32,6 +32,17 @@
     if (!item) __builtin_trap();  // the bindings hand out no nil item
 }
 
+// Writes a decoded operation into a request, nested records included, as when the program sends
+// one back. The request borrows the name of the call that read it, which names the call element.
+void EncodeOperation(const TZYLOperationData& operation) {
+  const TSoapInterfaceInfo& iface = ZYLInterfaceInfo(TZYLInterface::Operation);
+  TZYLSession session;
+  session.SessionId = 1;
+  session.UserId = 2;
+  (void)RpcEncodeRequest(iface, iface.Operation("GetOperationsWithCriteriaEx"),
+                         {TZYLCaller::Session(&session), RpcRecord("Operation", &operation)});
+}
+
 void Run(unsigned char cKind, std::string_view sType, std::string_view sBody) {
   using I = TZYLInterface;
   // The remainder is 0 to 8, so each byte value reaches a case: 12 gives 3. A new case needs a
@@ -55,10 +66,13 @@
           Answer(I::Unit, "GetFleetUnitsFromAccount", sType, sBody).PresentRecords<TZYLFleetUnitData>("return"));
       break;
     case 4: (void)Answer(I::Unit, "GetUnitsIdFromFleetUnit", sType, sBody).Integers("return"); break;
-    case 5:
-      EveryItemPresent(Answer(I::Operation, "GetOperationsWithCriteriaEx", sType, sBody)
-                           .PresentRecords<TZYLOperationData>("return"));
+    case 5: {
+      const auto items = Answer(I::Operation, "GetOperationsWithCriteriaEx", sType, sBody)
+                             .PresentRecords<TZYLOperationData>("return");
+      EveryItemPresent(items);
+      for (const auto& item : items) EncodeOperation(*item);
       break;
+    }
     case 6:
       EveryItemPresent(
           Answer(I::Tracking, "GetUnitsAndLastLocations", sType, sBody).PresentRecords<TZYLUnitLocationData>("return"));
